The collation tests barely exercise missing and empty text. NULL on the right of a comparison or as a LIKE pattern, the empty pattern, text made only of blanks, and a column that mixes NULL, empty and blank values have few checks or none. SQL Server has definite answers for these, and SQLite's own rules for blanks differ, so a regression there could pass unnoticed. Please cover them for comparisons, ordering, LIKE (including bound patterns), the text functions, columns and a primary key, on the same SQLite providers, with every existing check kept.

The comparison table in this test is good on letters and thin on the absence of letters. Around the equality cases, the only pair made purely of blanks is `'' = '   '`, and the other cases all carry a letter on both sides. Around the ordering cases I see `'abc' < 'abcd '` and `'1' < 'a'`, but nothing that places the empty text itself. These are boundaries where a collation that trims trailing blanks can go wrong, because trimming leaves a text of length zero.

NULL is covered just as lightly there. The last LIKE case is `NULL LIKE 'a' OR NULL NOT LIKE 'a'`, which puts NULL only on the left. A NULL pattern takes a different path, since a matcher has to read the pattern before it looks at the text. A mistake that treats a NULL pattern as an empty one, or as the pattern seen before, would not be noticed by that case.

The bound pattern loop has the same hole for a more concrete reason. Its `bound` array holds seven patterns, all of them non-empty, and each one goes to the statement as `Variant(pattern)`. The loop has no way to pass NULL: the `Variant` constructor for `const char*` builds a `std::string` from the pointer, so a null pointer there would be undefined behaviour rather than a SQL NULL.

I want the loop to accept a null pointer as the marker for NULL and to turn it into `Variant::null()`. The trace needs the same care, because `SCOPED_TRACE` would otherwise stream a null pointer, so it shows the word NULL instead. Changing the element type of the array to `Variant` would also work, but a `Variant` may not print directly in a trace, and the literals in the array would gain nothing from it.

The order of the bound patterns matters more than their number. The statement text is identical from one run to the next, so a pattern left over from the previous run is the failure to look for. I therefore place the NULL and empty patterns between patterns that do match rows. With `{"e%", 2}` followed by `{nullptr, 0}`, a stale pattern would count 2 where 0 is expected. The later `{"e%", 2}` directly follows an empty pattern, so it also shows that matching resumes afterwards. The seven existing pairs keep their counts and their relative order.

For plain comparisons I extend the existing table, because each entry is a condition and its answer, and these new questions have the same form. Blanks alone should equal the empty text from either side, in `IN`, in `NOT IN` and in `BETWEEN`. For NULL, `'a' = NULL`, `'a' <> NULL` and `NOT ('a' = NULL)` all give 0, because the enclosing `CASE` takes its `ELSE` branch when a condition is unknown. The pair `'A' IN (NULL, 'a')` and `'A' NOT IN (NULL, 'b')` deserves a place as well: the first is 1 because a match was found, and the second is 0 because the NULL keeps the answer unknown.

The ordering cases state that the empty text comes before a digit and before a letter, and that blanks alone do the same. They also state that neither of the two comes before the other, so `'' < '   '` is 0 while `'' >= '   '` is 1. Checking both directions is useful, because a comparison that only looked at lengths would get both of them wrong.

In LIKE the empty text follows from the meaning of each wildcard. The pattern `''` matches only the empty text, `_` and a class such as `[^a]` each need one character, and `%%` needs none. I leave out blank text against an empty pattern. Trailing blanks under LIKE depend on whether the text is varchar or nvarchar on SQL Server, and I prefer not to settle that question in passing.

The text functions get the arguments that the neighbouring cases do not try: NULL as the searched text and as the search term of `REPLACE`, NULL for `LOWER`, and empty text. For an empty result I measure `LEN` instead of comparing the value itself, so the check is about the text and not about how an empty string travels through a provider. For `CHARINDEX` I take an empty text, a search term longer than the text, and a start on the very last character, where `CHARINDEX('A', 'banana', 6)` must give 6.

Literals alone do not show how stored values behave, so I add a test with a small table of its own. I cannot assume that a column of the schema accepts NULL, and creating the table through the dialect is already how `codigos` is made in the key test. Its six rows are NULL, the empty text, three blanks, `a`, `A` followed by two blanks, and a second NULL. Two NULLs and a pair of equal texts of each kind are enough to tell grouping from mere ordering.

The expected answers can be worked out from those rows. `texto = ''` counts 2, the empty row and the blank one, and `texto <> ''` also counts 2, since the NULL rows satisfy neither condition. `COUNT(DISTINCT texto)` is 2 because it skips NULL, while grouping yields 3 because NULL forms a group. Sorting by `texto, id` gives `1|6|2|3|4|5`, with both NULLs first and then the two blank texts tied and separated by `id`. The descending sort is the exact reverse.

The same table lets a LIKE pattern come from a column that holds NULL. `'a' LIKE texto` counts 1: the row `a` matches, while the row with trailing blanks does not, because blanks in a pattern count. `'abc' LIKE texto + '%'` counts 2, through the empty text and through `a`, and the NULL rows drop out because joining NULL to a text gives NULL. This checks row by row what the bound loop checks from run to run.

For the key, `codigos` holds `ação` and `acao` once the present inserts are done. I insert the empty text, which must be accepted, then three blanks, which must be refused as the same key, and then NULL, which the column's `NOT NULL` refuses. `EXPECT_FALSE(run(...))` passes on any error at all, so I follow it with counts: one row equal to blanks and three rows in total. These show that the refused keys left nothing behind. I keep NULL in a nullable unique column out of this, because SQLite and SQL Server disagree about repeated NULLs there, and that is a property of the index, not of the collation.

None of this touches the product or the fixture, so what remains to be verified is that each new expectation holds both natively and through the ODBC driver. The point I would look at first if one of them failed is how the dialect rewriting handles a bare NULL as a LIKE pattern. It is probably treated like any other operand, as it already is on the left-hand side, but that still has to be checked by running the suite.

@@ -96,6 +96,22 @@
       {"'abc' = ' abc'", "0"},
       {"'' = '   '", "1"},
       {"'a' <> 'A'", "0"},
+      // Blanks alone are the empty text, on either side and in a list or a range.
+      {"'   ' = ''", "1"},
+      {"'' <> '   '", "0"},
+      {"'' = 'a'", "0"},
+      {"'   ' IN ('a', '')", "1"},
+      {"'   ' NOT IN ('a', '')", "0"},
+      {"'   ' BETWEEN '' AND ''", "1"},
+      // A comparison with NULL is unknown, and so is its negation.
+      {"'a' = NULL", "0"},
+      {"'a' <> NULL", "0"},
+      {"NULL = NULL", "0"},
+      {"NOT ('a' = NULL)", "0"},
+      {"'A' IN (NULL, 'a')", "1"},
+      {"'A' IN (NULL, 'b')", "0"},
+      {"'A' NOT IN (NULL, 'b')", "0"},
+      {"'b' BETWEEN 'A' AND NULL", "0"},
       // Alphabetical order, an accented letter right after its base letter.
       {"'e' < 'é'", "1"},
       {"'é' < 'f'", "1"},
@@ -105,6 +121,13 @@
       {"'água' < 'b'", "1"},
       {"'abc' < 'abcd '", "1"},
       {"'1' < 'a'", "1"},
+      // The empty text and blanks alone come before digits and letters, neither before the other.
+      {"'' < '1'", "1"},
+      {"'' < 'a'", "1"},
+      {"'   ' < '1'", "1"},
+      {"'a' > '   '", "1"},
+      {"'' < '   '", "0"},
+      {"'' >= '   '", "1"},
       {"N'ł' > N'l' AND N'Ł' < N'm' AND N'ž' > N'Z' AND N'ž' < N'zz' AND N'Ÿ' = N'ÿ'", "1"},
       {"'b' BETWEEN 'A' AND 'C'", "1"},
       {"'É' IN ('e', 'é')", "1"},
@@ -138,6 +161,16 @@
       {"'[a' LIKE '[[]a'", "1"},
       {"'x' NOT LIKE 'X'", "0"},
       {"NULL LIKE 'a' OR NULL NOT LIKE 'a'", "0"},
+      {"'a' LIKE NULL OR 'a' NOT LIKE NULL", "0"},
+      {"NULL LIKE '%' OR '' LIKE NULL", "0"},
+      // The empty pattern matches the empty text only; '_' and a class need a character.
+      {"'' LIKE ''", "1"},
+      {"'a' LIKE ''", "0"},
+      {"'' LIKE 'a'", "0"},
+      {"'' LIKE '_'", "0"},
+      {"'' LIKE '[^a]'", "0"},
+      {"'' LIKE '%%'", "1"},
+      {"'' LIKE '%_'", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -160,11 +193,15 @@
     EXPECT_EQ(rows(c.sql), c.expected);
   }
   const char* sql = "SELECT COUNT(*) FROM item WHERE OID > 2000 AND NOME LIKE ? ESCAPE '!'";
-  const std::pair<const char*, long> bound[] = {{"e%", 2},  {"[ab]%", 2}, {"%a", 3}, {"e%", 2},
-                                                {"!%%", 0}, {"%", 8},     {"É%", 2}};
+  // nullptr stands for NULL. NULL and the empty pattern find no row here, whatever the run
+  // before them matched.
+  const std::pair<const char*, long> bound[] = {
+      {"e%", 2}, {nullptr, 0}, {"[ab]%", 2}, {"%a", 3}, {"", 0},
+      {"e%", 2}, {"!%%", 0},   {"%", 8},     {"", 0},   {nullptr, 0},
+      {"É%", 2}};
   for (const auto& [pattern, count] : bound) {
-    SCOPED_TRACE(pattern);
-    auto set = conn_->RunSQL(sql, {Variant(pattern)});
+    SCOPED_TRACE(pattern ? pattern : "NULL");
+    auto set = conn_->RunSQL(sql, {pattern ? Variant(pattern) : Variant::null()});
     ASSERT_TRUE(set) << conn_->LastError;
     EXPECT_EQ(set->Value(0).to_long(), count);
     set->Close();
@@ -189,6 +226,16 @@
       {"SELECT CHARINDEX('a', 'ação', 2)", "0"},
       {"SELECT CHARINDEX('NA', 'banana', 4)", "5"},
       {"SELECT CHARINDEX('x', 'banana')", "0"},
+      {"SELECT CHARINDEX('A', 'banana', 6)", "6"},
+      {"SELECT CHARINDEX('banana', 'ana')", "0"},
+      // Empty text and NULL arguments.
+      {"SELECT CHARINDEX('a', '')", "0"},
+      {"SELECT LOWER(NULL)", "NULL"},
+      {"SELECT LEN(UPPER(''))", "0"},
+      {"SELECT REPLACE(NULL, 'a', 'x')", "NULL"},
+      {"SELECT REPLACE('abc', NULL, 'x')", "NULL"},
+      {"SELECT LEN(REPLACE('', 'a', 'x'))", "0"},
+      {"SELECT LEN(REPLACE('aA', 'a', ''))", "0"},
       {"SELECT CASE WHEN 'a' LIKE 'a' ESCAPE '!!' THEN 1 END", "error"},
       {"SELECT LEN(REPLACE(REPLICATE('a', 1000), 'A', REPLICATE('b', 1000)))", "1000000"},
   };
@@ -232,6 +279,37 @@
   }
 }
 
+// In a column, blanks alone are the empty text, while NULL is no text: no comparison finds
+// it, and it sorts before the empty text and groups apart from it.
+TEST_P(Collation, ColumnsTellNullFromBlankText) {
+  if (!conn_) return;
+  ASSERT_TRUE(run("CREATE TABLE textosvazios (id INT NOT NULL PRIMARY KEY, texto VARCHAR(10))"));
+  for (const char* row :
+       {"(1, NULL)", "(2, '')", "(3, '   ')", "(4, 'a')", "(5, 'A  ')", "(6, NULL)"})
+    ASSERT_TRUE(run(std::string("INSERT INTO textosvazios (id, texto) VALUES ") + row));
+  const Case cases[] = {
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto = ''", "2"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto <> ''", "2"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto IS NULL", "2"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE LTRIM(texto) = ''", "2"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto IN ('', 'x')", "2"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto NOT IN ('x', NULL)", "0"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto LIKE '%'", "4"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE texto NOT LIKE 'a%'", "2"},
+      // The pattern itself comes from the column, NULL in some rows.
+      {"SELECT COUNT(*) FROM textosvazios WHERE 'a' LIKE texto", "1"},
+      {"SELECT COUNT(*) FROM textosvazios WHERE 'abc' LIKE texto + '%'", "2"},
+      {"SELECT COUNT(DISTINCT texto) FROM textosvazios", "2"},
+      {"SELECT COUNT(*) FROM (SELECT texto FROM textosvazios GROUP BY texto) g", "3"},
+      {"SELECT id FROM textosvazios ORDER BY texto, id", "1|6|2|3|4|5"},
+      {"SELECT id FROM textosvazios ORDER BY texto DESC, id DESC", "5|4|3|2|6|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(rows(c.sql), c.expected);
+  }
+}
+
 // As on SQL Server, a UNIQUE key refuses a value that differs from a stored one only in
 // letter case or trailing blanks, and keeps one that differs in an accent.
 TEST_P(Collation, UniqueKeysFollowTheCollation) {
@@ -262,6 +340,12 @@
   ASSERT_TRUE(run("INSERT INTO codigos (codigo) VALUES ('ação')"));
   EXPECT_FALSE(run("INSERT INTO codigos (codigo) VALUES ('AÇÃO ')"));
   EXPECT_TRUE(run("INSERT INTO codigos (codigo) VALUES ('acao')"));
+  // Blanks alone are the empty key, and a refused key leaves no row behind.
+  EXPECT_TRUE(run("INSERT INTO codigos (codigo) VALUES ('')"));
+  EXPECT_FALSE(run("INSERT INTO codigos (codigo) VALUES ('   ')"));
+  EXPECT_FALSE(run("INSERT INTO codigos (codigo) VALUES (NULL)"));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM codigos WHERE codigo = '   '"), "1");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM codigos"), "3");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM codigos WHERE codigo = 'AÇÃO'"), "1");
 }
 
